ShowColor forgets the user's colours. Each time it opens, all 16 custom slots are empty again, so a colour picked a moment ago has to be mixed from scratch. We want the colour dialog to offer the colours used earlier in the same run of the program, the latest first, whichever clsCommonDialog object opens it. Custom colours left in the slots when the user confirms should be kept too, without repeats. A colour changed in the font dialog counts as used as well. Cancelling either dialog must leave the remembered colours as they were.

ShowColor declares a local array of 16 COLORREF values, fills every byte with 0xFF and passes it to ChooseColorA through lpCustColors. The array disappears when the function returns. Whatever the dialog was given or left in those slots is lost, and the next call starts from the same 16 values of 0xFFFFFFFF. Only RGBResult survives, and it holds a single colour.

This is awkward for anyone who works with a few matching colours. Someone who picks a shade for a heading and then a different one for a frame cannot return to the first without knowing its numbers. The dialog already has a place for such colours in its custom slots, so what is missing is that we keep their contents between calls and put the chosen colours into them.

The first question is where the colours live. A member of clsCommonDialog would be the obvious place, but that would change the class declaration, which other files include. It would also serve the user badly: a caller may well create a fresh object for each dialog, and then the memory would be empty again. The palette belongs to the person at the screen and not to one object, so I keep it once per process in the anonymous namespace, as keptColors. It lasts for the run and is not written anywhere.

I choose the order "latest first". RememberColor looks the colour up in the palette. If the colour is already there, its slot is rotated to the front and the ones before it move down by one. If it is not there, the last slot gives way. The last slot is either empty or holds the colour that has gone unused longest, so no separate counter or time stamp is needed.

That reasoning about the last slot only holds if empty slots always sit at the end. The dialog receives a writable pointer, so it probably stores colours the user defines into whichever slot was selected, and that may leave gaps or the same colour twice. It could also turn our empty marker into plain white. For that reason I do not copy the array back as it is. WithoutGaps walks over the 16 slots, skips anything that is not a plain RGB value, skips repeats of a colour it has already taken, and packs the rest at the front.

The empty marker stays 0xFFFFFFFF, the same value that memset produces today, now written as CLR_NONE. The very first ShowColor of a run therefore hands the dialog the same array contents as before, unless a colour changed in the font dialog has already been remembered. It also gives a simple validity test: an RGB value has a zero top byte, so anything above 0x00FFFFFF is not a colour to remember. This keeps the marker itself out of the palette, along with a system colour value such as 0x8000000F, should a dialog ever hand one back unchanged.

Cancelling needs some care. The dialog works on a local copy of keptColors, and the copy is taken over only after the check of lastResult_ has passed. A cancelled dialog leaves through Cancelled() before that point, whether or not an error is raised there, so the palette stays as it was. Passing keptColors.data() directly would save a copy, but slots changed in a dialog that the user then abandons would stick. The class promises that a cancelled common dialog changes no result, and I want the palette to follow the same rule.

The font dialog returns a colour as well, and TakeFont stores it in RGBResult. Someone who colours text there and then opens the colour dialog expects to find that colour. Most font choices are about face or size, though, and remembering the colour every time would keep pushing an untouched black to the front. I therefore compare cf.rgbColors with RGBResult before the assignment and remember the colour only when the two differ. TakeFont is called only when lastResult_ is not 0, so a cancelled font dialog adds nothing.

Take a run in which the user picks red, 0x000000FF, then blue, 0x00FF0000, and opens the dialog a third time. At present the third call offers 16 slots of 0xFFFFFFFF. With the palette it offers blue in the first slot, red in the second and 14 empty ones. If the user now picks red again, the order becomes red, blue and 14 empty slots, with no second copy of red.

For the full case, suppose 16 different colours are held and a seventeenth is chosen. The colour in the last slot drops out, the other 15 move down by one and the new one comes first. If the font dialog starts with RGBResult 0 and comes back with 0, the palette does not change. If it comes back with 0x00008000, that green is first in the next colour dialog, while RGBResult receives it exactly as it does today.

For callers, the properties keep their meaning: RGBResult is assigned from the same fields, and the flags passed to ChooseColorA are still masked with kColorFlags. The one thing that callers share now is the palette, which is modified without a lock. These are modal dialogs, probably run from the user interface thread only, so I do not add one.

A test should pin down that ShowColor and ShowFont still return the chosen colour after several calls in a row, also across two objects, and that a cancelled call leaves RGBResult alone. A scripted answer for the colour dialog carries only the chosen value, so the slot order probably has to be checked in the dialog itself: two colours in sequence, one of them repeated, a cancelled dialog in between, and a colour changed through the font dialog.

@@ -1,6 +1,7 @@
 #include "controls/common_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,11 +25,49 @@
 constexpr std::size_t kFileBuffer = 255;
 constexpr DWORD kFileFlagsNotOurs = 0xE0;  // hooks and templates, which this class never gives
 constexpr DWORD kColorFlags = 0xF;
+constexpr std::size_t kCustomColors = 16;      // slots for custom colours in the colour dialog
+constexpr COLORREF kEmptySlot = CLR_NONE;      // a slot without a colour
+constexpr COLORREF kLargestRgb = 0x00FFFFFF;  // values above it are no plain colours
 constexpr DWORD kFontFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;  // 0x141
 constexpr DWORD kPrintFlags = 0x1C0FFF;
 constexpr std::int32_t kInvalidArgument = 5;
 constexpr std::int32_t kLargestFontSize = std::numeric_limits<std::int32_t>::max() / 10;
 constexpr int kFaceReported = 79;  // characters of the matched face that FontName takes
+
+using CustomColors = std::array<COLORREF, kCustomColors>;
+
+CustomColors EmptySlots() {
+  CustomColors slots;
+  slots.fill(kEmptySlot);
+  return slots;
+}
+
+// The colours the colour dialog offers in its custom slots, one set for all objects while the
+// program runs: the latest used first, no colour twice, the empty slots last.
+CustomColors keptColors = EmptySlots();
+
+// The slots as a dialog left them, in their order, with repeats dropped and gaps closed.
+CustomColors WithoutGaps(const CustomColors& slots) {
+  CustomColors packed = EmptySlots();
+  auto next = packed.begin();
+  for (const COLORREF color : slots) {
+    if (color > kLargestRgb) continue;
+    if (std::find(packed.begin(), next, color) != next) continue;
+    *next = color;
+    ++next;
+  }
+  return packed;
+}
+
+// Moves a colour just used to the first slot. For one not kept yet the last slot gives way: it is
+// empty, or holds the colour unused for longest.
+void RememberColor(COLORREF color) {
+  if (color > kLargestRgb) return;
+  auto slot = std::find(keptColors.begin(), keptColors.end(), color);
+  if (slot == keptColors.end()) --slot;
+  std::rotate(keptColors.begin(), slot, slot + 1);
+  keptColors.front() = color;
+}
 
 // Text up to the first NUL of a buffer.
 std::u16string UpToNul(const std::u16string& buffer) { return buffer.substr(0, buffer.find(u'\0')); }
@@ -84,19 +123,22 @@
 }
 
 void clsCommonDialog::ShowColor() {
-  COLORREF custom[16];
-  std::memset(custom, 0xFF, sizeof custom);
+  // The dialog works on a copy, so that a cancelled one leaves the kept colours alone.
+  CustomColors custom = keptColors;
   CHOOSECOLORA cc;
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = hOwner;
   cc.rgbResult = static_cast<COLORREF>(RGBResult);
-  cc.lpCustColors = custom;
+  cc.lpCustColors = custom.data();
   cc.Flags = static_cast<DWORD>(flags) & kColorFlags;
   lastResult_ = ChooseColorA(&cc);
   if (lastResult_ == 0) {
     Cancelled();
     return;
   }
+  // Colours the user put into the slots stay too, after the one chosen.
+  keptColors = WithoutGaps(custom);
+  RememberColor(cc.rgbResult);
   RGBResult = static_cast<std::int32_t>(cc.rgbResult);
 }
 
@@ -135,6 +177,8 @@
   Underline = lf.lfUnderline != 0;
   StrikeThru = lf.lfStrikeOut != 0;
   FontSize = cf.iPointSize / 10;
+  // Most font choices leave the colour alone; only a changed one counts as used.
+  if (cf.rgbColors != static_cast<COLORREF>(RGBResult)) RememberColor(cf.rgbColors);
   RGBResult = static_cast<std::int32_t>(cf.rgbColors);
   Bold = (cf.nFontType & BOLD_FONTTYPE) != 0;
   // The name is the face the font was matched to on the owner's context, which is another one
